The comparison tests check `installation_matches` and `plan_downloads` only in the form that picks its own threads. The forms that take a `CheckThreads` promise the same outcome as checking files one after another in manifest order, but no test here holds them to it. Please cover them with one worker, several workers, and one file at a time, for a changed file, a complete installation and a leftover path listed for deletion. Also pin down which entry decides when one file differs and another cannot be read, since a wrong answer there would hide a read failure or invent one.

`InstallationMatchesAndPlansWhatDiffers` calls `installation_matches(dir.path(), release)` and `plan_downloads(dir.path(), release)`, always with two arguments. In that form the program chooses the threads from the volume that holds the folder. Each run therefore exercises whatever choice the machine's temporary folder leads to, and the other ways of reading go unchecked. Both functions also have a form with a third `CheckThreads` argument, which lets a test fix the choice.

The header of these functions states the contract: whatever the threads, the outcome is that of a loop over the entries in manifest order. That is worth testing, because parallel code can easily break it while the simple cases still pass. If files are hashed on four workers, a later entry may finish first, and a careless implementation would let it decide the answer.

I want a small helper that runs a set of checks under three choices: one worker with files at once, four workers with files at once, and one worker with one file at a time. A `SCOPED_TRACE` names the choice, so that a failure says which one broke. Writing the loop out at each place would repeat both the list and the trace. A parameterized gtest suite is the other option, but it would mean splitting or rerunning the existing test, whose steps build on one another in a single folder. I keep the two-argument checks as they are, because they cover the automatic choice.

In the existing test, the natural points are the states it already sets up. When `data/b.txt` holds "BETA" instead of "beta", the size is the same and only the digest differs. At present the plan total of 4 is checked there in the automatic form alone. With the helper, each of the three choices must also give 4, and `installation_matches` must answer false. Once the content is "beta" again, each choice must answer true and plan no entries. When a folder then stands at `old/gone.txt`, each choice must answer false, which shows that the threaded form still looks at the deletions after every file has matched.

The order of decisions needs its own test, since no entry in those states fails to read. I use two files: `changed.txt`, with the right size but other bytes, and `locked.txt`, with the right content but held open with share mode 0. Because `locked.txt` has the expected size, its digest is needed, and opening it fails with "Lecture pour SHA-256 impossible". Neither entry can be settled by size alone, so both have to reach the reading stage.

With `changed.txt` first, `installation_matches` must return false, because the mismatch comes before the failure. With `locked.txt` first, it must throw that message even though later entries differ. I add `missing.txt` at the end of this second release on purpose: sizes are compared before anything is read, so its absence is probably known before the lock is noticed, and it still must not decide. For `plan_downloads` the rule is different, because a plan needs every difference. A mismatch never ends it, so both releases must throw the read failure.

The lock has to be real, or the failure cases would prove nothing, so the test asserts that the handle is valid before it goes on. The handle is closed before the temporary folder goes out of scope, because Windows will not delete a file held open without delete sharing. The checks run inside a lambda that returns nothing, which suits the `EXPECT` macros, and the wrapped calls return their results to `error_message`, which ignores them.

These tests cannot prove the absence of races: with three small files, four workers may still happen to finish in manifest order. What they pin down is that each way of reading gives the documented answer, including the precedence between a difference and a failure. Only test code is involved, so nothing changes for those who call the comparison functions.

@@ -225,6 +225,18 @@
               "Reparse point interdit");
 }
 
+// Runs the checks with the caller's thread alone, with several threads, and with one file read at
+// a time. The outcome must be that of manifest order under each of these choices.
+void under_each_thread_choice(const std::function<void(const CheckThreads&)>& checks) {
+    const std::vector<CheckThreads> choices = {
+        {1, Reading::files_at_once}, {4, Reading::files_at_once}, {1, Reading::one_file_at_a_time}};
+    for (const CheckThreads& threads : choices) {
+        SCOPED_TRACE(std::to_string(threads.workers) + " worker(s), " +
+                     (threads.reading == Reading::files_at_once ? "files at once" : "one file at a time"));
+        checks(threads);
+    }
+}
+
 TEST(Comparison, InstallationMatchesAndPlansWhatDiffers) {
     test::TempDir dir;
     const Release release =
@@ -245,15 +257,51 @@
     // The digest finds the change that the size hides. The file counts with its full 4 bytes, and
     // each call starts a new total.
     EXPECT_EQ(plan_downloads(dir.path(), release).total, 4u);
+    under_each_thread_choice([&](const CheckThreads& threads) {
+        EXPECT_FALSE(installation_matches(dir.path(), release, threads));
+        EXPECT_EQ(plan_downloads(dir.path(), release, threads).total, 4u);
+    });
     test::write_bytes(dir / L"data" / L"b.txt", "beta");
     EXPECT_TRUE(installation_matches(dir.path(), release));
     plan = plan_downloads(dir.path(), release);
     EXPECT_TRUE(plan.entries.empty());
     EXPECT_EQ(plan.total, 0u);
+    under_each_thread_choice([&](const CheckThreads& threads) {
+        EXPECT_TRUE(installation_matches(dir.path(), release, threads));
+        EXPECT_TRUE(plan_downloads(dir.path(), release, threads).entries.empty());
+    });
 
     // A path listed for deletion that exists, even as a folder, is a difference.
     fs::create_directories(dir / L"old" / L"gone.txt");
     EXPECT_FALSE(installation_matches(dir.path(), release));
+    under_each_thread_choice([&](const CheckThreads& threads) {
+        EXPECT_FALSE(installation_matches(dir.path(), release, threads));
+    });
+}
+
+TEST(Comparison, TheFirstDecidingEntryInManifestOrderWins) {
+    test::TempDir dir;
+    test::write_bytes(dir / L"changed.txt", "BETA");
+    test::write_bytes(dir / L"locked.txt", "alpha");
+    // Both files have the size the manifest gives, so each has to be read before it can decide.
+    const std::pair<std::string, std::string> changed{"changed.txt", "beta"};
+    const std::pair<std::string, std::string> unreadable{"locked.txt", "alpha"};
+    const Release difference_first = parse_manifest(manifest(3, 6, {changed, unreadable}));
+    // The missing file needs no reading to be a difference; it still comes after the failure.
+    const Release failure_first = parse_manifest(manifest(3, 6, {unreadable, changed, {"missing.txt", "gone"}}));
+    HANDLE locked = CreateFileW((dir / L"locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+
+    const std::string failure = "Lecture pour SHA-256 impossible";
+    under_each_thread_choice([&](const CheckThreads& threads) {
+        EXPECT_FALSE(installation_matches(dir.path(), difference_first, threads));
+        EXPECT_EQ(test::error_message([&] { return installation_matches(dir.path(), failure_first, threads); }),
+                  failure);
+        // A plan needs every difference, so a mismatch does not end it before the failure.
+        EXPECT_EQ(test::error_message([&] { plan_downloads(dir.path(), difference_first, threads); }), failure);
+        EXPECT_EQ(test::error_message([&] { plan_downloads(dir.path(), failure_first, threads); }), failure);
+    });
+    CloseHandle(locked);
 }
 
 }  // namespace
